`zrx set` accepts a setting name with or without the unit in its parentheses, such as the "(s)" in "Vox Delay Time (s)". The value, however, must be the bare list entry. Someone who types the number with its unit, for example `60s`, is told there is no such value, although the label itself says seconds. Please let a number carry the unit its setting's label shows, in any of the three languages and with the usual freedom of case and spaces. Worded entries must not take a unit, and values accepted today must keep selecting the same entry.

`listPosition` folds VALUE and looks for that exact text among the folded entries of the English, Simplified Chinese and Traditional Chinese lists. If no entry is equal, it throws `CommandFailed`. Folding removes whitespace and ASCII case only, so a trailing unit stays in the text and defeats the comparison. On the name side the unit is already understood: `withoutUnit` reduces "tot(s)" to "tot". The label therefore tells the user which unit applies, and the value lookup makes no use of it.

Take a setting labelled "tot(s)" whose list holds "60", and the value `60s`. Today `wanted` is "60s", no entry equals it, and the message says `no value "60s"` before listing the allowed entries. With the change, the whole text is still tried first and still fails. The label then yields the unit "s", the value becomes "60", and the position of the entry "60" is returned. `60 S` gives the same result, because folding turns it into "60s" before anything else happens.

I want the unit to come from the label and not from a table of known suffixes. The labels are already written in three languages, and a separate table could drift away from them. It would also accept a unit on a setting that does not have one. `withoutUnit` already decides where a label's unit begins, so a small companion, `unitOf`, can return the text inside those parentheses and rely on the same rule. For "tot(s)" it gives "s"; for a label without a unit, or for "(s)" alone, it gives an empty string.

Dropping the suffix blindly would be too generous. With the unit "s", the value `offs` would turn into "off" and select a worded entry, which hides a typing mistake. So the unit is dropped only when the character before it is a digit. In `offs` that character is "f", so the text stays as it is and is refused as it is today. A value that is just `s` has no character before the unit, and the size check leaves it alone too. An empty unit needs no special case, since removing nothing returns the same text.

The order of the search matters for what works today. If each entry were compared with both forms at once, an early entry equal to the shortened text could win over a later one equal to the full text. I therefore finish the search for the whole text in all three languages before trying the number alone. Any value that matches now is found in that first pass, in the same language order and at the same index. When there is no unit to drop, the second pass repeats the first with the same text, which costs a little work just before the error is raised.

The value's unit may be in a different language from the one used for messages, because names and entries may already be mixed in that way. `numberWithoutUnit` therefore checks all three texts of the label, and a unit that only a Chinese label shows is accepted as well. Only the label's own spelling counts: `60sec` is still refused when the label says "(s)", and the message still quotes the value as typed.

The change stays inside the list lookup. `cmd_set.cpp` calls `parseSettingChange` and then `applyTo`, and it still receives a position from the list, so nothing that is stored changes its form. The two codes do not go through `listPosition`, so their characters are never taken for a unit. The comment at the top of the file should mention the unit. The declaration's comment in the header describes VALUE as an entry that `zrx show` prints, and it deserves the same remark later.

Tests should pin down that a timed setting gives the same image for the bare number, for the number with its unit, and for the number with a space and a capital unit. They should also check that a worded entry followed by the unit is refused, as is a number with a unit on a setting whose label has none. The exact entries for those cases still have to be taken from the lists.

@@ -2,9 +2,10 @@
  * Turns one NAME=VALUE argument of `zrx set` into a SettingChange and stores it into a RadioImage.
  * parseSettingChange walks the table built by allSettings and compares NAME with every label in
  * all three languages, after folding away spaces and ASCII case. For a list setting, VALUE is then
- * looked up as a position in the entry lists; for the two codes, it goes through the editing code
- * parsers. Each failure throws CommandFailed naming what is allowed, in the caller's language, so
- * a returned SettingChange only needs applyTo to write it.
+ * looked up as a position in the entry lists, and a number may carry the unit that the setting's
+ * label shows; for the two codes, it goes through the editing code parsers. Each failure throws
+ * CommandFailed naming what is allowed, in the caller's language, so a returned SettingChange only
+ * needs applyTo to write it.
  */
 #include "setting_assignment.h"
 
@@ -75,6 +76,13 @@
     const std::size_t open = name.rfind('(');
     return open != std::string::npos && open > 0 && name.back() == ')' ? name.substr(0, open)
                                                                        : name;
+}
+
+// The unit that withoutUnit drops, without its parentheses: "s" for "tot(s)". Empty when the name
+// has none.
+std::string unitOf(const std::string& name) {
+    const std::size_t bare = withoutUnit(name).size();
+    return bare < name.size() ? name.substr(bare + 1, name.size() - bare - 2) : std::string();
 }
 
 // The name arrives already folded. Each of the label's three texts is folded and compared both
@@ -89,6 +97,21 @@
         }
     }
     return false;
+}
+
+// "60s" for a setting labelled "tot(s)": "60". The value arrives already folded, and the unit may
+// be that of any of the label's three texts. It is dropped only behind a digit, so "offs" stays
+// whole and does not pass for "off".
+std::string numberWithoutUnit(const LocalText& label, const std::string& value) {
+    for (const Language language :
+         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+        const std::string unit = unitOf(folded(label.in(language)));
+        if (value.size() > unit.size() && value.ends_with(unit) &&
+            std::isdigit(static_cast<unsigned char>(value[value.size() - unit.size() - 1])) != 0) {
+            return value.substr(0, value.size() - unit.size());
+        }
+    }
+    return value;
 }
 
 std::string quoted(std::string_view text) {
@@ -131,16 +154,19 @@
 }
 
 // VALUE may be written in any language. The lists are tried in the order English, Simplified,
-// Traditional, and the index of the first folded match is returned. Only when no list holds it
-// does the error list the entries, and then only in `language`.
+// Traditional, and the index of the first folded match is returned. Only when no list holds the
+// whole VALUE are they tried again with its number without the unit. When that fails too, the
+// error lists the entries, and then only in `language`.
 int listPosition(const Setting& setting, std::string_view value, Language language) {
-    const std::string wanted = folded(value);
-    for (const Language any :
-         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
-        const std::vector<std::string> list = listEntries(setting, any);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (folded(list[i]) == wanted) {
-                return static_cast<int>(i);
+    const std::string whole = folded(value);
+    for (const std::string& wanted : {whole, numberWithoutUnit(*setting.label, whole)}) {
+        for (const Language any :
+             {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+            const std::vector<std::string> list = listEntries(setting, any);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (folded(list[i]) == wanted) {
+                    return static_cast<int>(i);
+                }
             }
         }
     }
